Each case of the named-inverse test states one choice three times: the function that fills the directory, the parameter file to run, and whether names are expected in the output. These always go together, yet nothing stops a new case from mixing them. The preparation code, the pair of runs and the final comparison are also written out twice. Let a case state its example once, together with its options and the sparse file compared, and remove the repetition. The four cases, their command lines and their checks must stay as they are.

NamedFileCase holds six fields, and three of them depend on each other. The prepare pointer decides which example files land in the directory, parfile names the parameter file among them, and renamed says whether the named output differs from the numbered one. The three rows that use pedigree_in_original_ids all carry "par-single-step.dat" and true. The one row that uses pedigree_in_new_ids carries "par.dat" and false. So there are two real choices in the table, but each row spells its choice in three places.

This matters when somebody adds a row. A row with pedigree_in_new_ids and "par-single-step.dat" compiles, but the directory it prepares has no such file. A row with pedigree_in_new_ids and true also compiles, and then the test expects original IDs where the test's own rule is that the numbers stay. Either mistake would probably show up as a confusing failure that has nothing to do with the program being tested.

The two prepare functions have the same body. Each loops over a list of names and writes example_input(name) under that name, so only the list differs. This is data written as code, and the function pointer in the table exists only to select one of the two lists. The test body repeats itself as well: it calls c.prepare twice, builds the same command line twice with only the digit after OUT_IDS= changed, and has two EXPECT_EQ calls that read the same named file.

I will describe an example as data, in a small struct called Example. It holds the parameter file, the other input files and a flag saying that the pedigree is in original IDs. Two constants, kPedigreeInOriginalIds and kPedigreeInNewIds, replace the two functions and keep their comments. The flag belongs there because whether names appear follows from the pedigree, and not from the particular sparse file that a row compares.

A lighter option is to keep the function pointers and merge only their loops into a shared helper. That would shorten two functions but leave the three linked columns in every row, and those columns are the larger weakness. Another option is to work out the flag by comparing parfile with a known name, which hides the rule in a string comparison. A field that is stated once beside the file list is easier to read.

NamedFileCase then keeps its name, a reference to an Example, the args and the file to compare. A reference is safe here because both constants are at namespace scope in the same source file and are defined before the table, so they are initialised first and live for the whole run. Copying the Example into each row would also work, but it would duplicate the vector of names for no benefit.

The two runs go through one function, run_case, which writes the example's files into a directory and runs the program there with the requested OUT_IDS value. It returns the RunResult and asserts nothing itself. That is deliberate: a fatal googletest assertion inside a helper returns only from the helper, so the loop would carry on after a failed run. With ASSERT_EQ on exit_code left in the test body, a failed run still ends the test and still prints its log.

The command line has to stay the same character for character. For the H-inverse row args is empty, and today the first run receives " --set OUT_IDS=0 par-single-step.dat", with its leading space. With run_case, the empty args, " --set OUT_IDS=", "0", a space and the example's parfile join into the same string. For the new-ID row, the second run gets "--set OUT_AINVERSE=1 --set OUT_IDS=1 par.dat" both before and after.

One order does change. At present both directories are prepared before the first run starts, whereas run_case prepares the second directory only after the first run has succeeded. Each Workdir is a fresh temporary directory of its own, so the first run should have no effect on what the second one finds. Within a directory, the parameter file is still written first and the other inputs follow in their present order.

The comparison can become a single one. The expected text starts as the numbered file, and when the example's pedigree is in original IDs it is passed through named_through_map with the map read from the by_name directory. For the new-ID row the expectation is therefore the numbered text itself, exactly what the branch with continue checks today. For the other three rows it is the renamed text, as before. The ASSERT_NE that looks for a newline stays ahead of the renaming, so an empty numbered file still cannot pass by matching an empty named file.

I will leave the choice of map file alone. The test takes pedigree_map.txt if it exists and otherwise pedigree_map.txt.part_2_1. It is tempting to derive that suffix from the compared file, but that would assert something about how a part names its map, which the present check does not claim. The lookup only moves inside the condition that needs it.

No new test is needed, since this is the test and its coverage should neither grow nor shrink. What has to hold afterwards is that all four rows keep their names for SCOPED_TRACE, their options and their compared files, including "ainverse.txt.part_2_1" for the split run. Each row must still make one run with "0" and one with "1", require exit code 0 from both, and compare the whole file. No include has to change, because vector and string are already used here.

@@ -21,21 +21,24 @@
   return read_file(test_data("../../examples/" + name));
 }
 
+// An example job: its parameter file and the other files that its run needs beside it.
+struct Example {
+  const char* parfile;
+  std::vector<const char*> inputs;
+  bool original_ids;  // the pedigree is in original IDs; false: a named file keeps the numbers
+};
+
 // The example's .bed with its pedigree in original IDs (par-single-step.dat, H-inverse asked).
-void pedigree_in_original_ids(const Workdir& dir) {
-  for (const char* name :
-       {"par-single-step.dat", "pedigree-ids.dat", "marker.bed", "marker.bim", "marker.fam"}) {
-    dir.write(name, example_input(name));
-  }
-}
+const Example kPedigreeInOriginalIds = {
+    "par-single-step.dat",
+    {"pedigree-ids.dat", "marker.bed", "marker.bim", "marker.fam"},
+    true};
 
 // The example's text genotypes with its new-ID pedigree.
-void pedigree_in_new_ids(const Workdir& dir) {
-  for (const char* name : {"par.dat", "id.dat", "marker.dat", "map.dat", "pedigree.dat",
-                           "idbase.dat", "mapbase.dat"}) {
-    dir.write(name, example_input(name));
-  }
-}
+const Example kPedigreeInNewIds = {
+    "par.dat",
+    {"id.dat", "marker.dat", "map.dat", "pedigree.dat", "idbase.dat", "mapbase.dat"},
+    false};
 
 // The number -> original ID of a pedigree map file ("id number genotyped" lines after a header).
 std::map<std::string, std::string> numbers_to_original_ids(const std::string& text) {
@@ -71,47 +74,47 @@
 
 struct NamedFileCase {
   const char* name;
-  void (*prepare)(const Workdir&);
+  const Example& example;
   std::string args;  // before "--set OUT_IDS=..." and the parameter file
-  const char* parfile;
   const char* file;  // the sparse file compared
-  bool renamed;      // false: the named file is the numbered one
 };
 
+// Writes the case's example into dir and runs it there with "$OUT_IDS" out_ids.
+RunResult run_case(const Workdir& dir, const NamedFileCase& c, const char* out_ids) {
+  const Example& example = c.example;
+  dir.write(example.parfile, example_input(example.parfile));
+  for (const char* name : example.inputs) dir.write(name, example_input(name));
+  return dir.run(c.args + " --set OUT_IDS=" + out_ids + " " + example.parfile);
+}
+
 const NamedFileCase kNamedFileCases[] = {
-    {"A-inverse, whole run", pedigree_in_original_ids, "--set OUT_AINVERSE=1",
-     "par-single-step.dat", "ainverse.txt", true},
-    {"H-inverse, whole run", pedigree_in_original_ids, "", "par-single-step.dat", "hinverse.txt",
-     true},
+    {"A-inverse, whole run", kPedigreeInOriginalIds, "--set OUT_AINVERSE=1", "ainverse.txt"},
+    {"H-inverse, whole run", kPedigreeInOriginalIds, "", "hinverse.txt"},
     // A part writes the whole A-inverse under its own suffix.
-    {"A-inverse, a part of a split run", pedigree_in_original_ids,
+    {"A-inverse, a part of a split run", kPedigreeInOriginalIds,
      "--set OUT_AINVERSE=1 --set OUT_HINVERSE=0 --set OUT_GMATRIX=1 --set GMATRIXFILE=g.txt "
      "--part 1/2",
-     "par-single-step.dat", "ainverse.txt.part_2_1", true},
-    {"A-inverse of a pedigree in new IDs", pedigree_in_new_ids, "--set OUT_AINVERSE=1", "par.dat",
-     "ainverse.txt", false},
+     "ainverse.txt.part_2_1"},
+    {"A-inverse of a pedigree in new IDs", kPedigreeInNewIds, "--set OUT_AINVERSE=1",
+     "ainverse.txt"},
 };
 
 TEST(NamedInverseFiles, AreTheNumberedFilesThroughThePedigreeMap) {
   for (const NamedFileCase& c : kNamedFileCases) {
     SCOPED_TRACE(c.name);
     Workdir by_number, by_name;
-    c.prepare(by_number);
-    c.prepare(by_name);
-    const RunResult r0 = by_number.run(c.args + " --set OUT_IDS=0 " + c.parfile);
+    const RunResult r0 = run_case(by_number, c, "0");
     ASSERT_EQ(r0.exit_code, 0) << r0.log;
-    const RunResult r1 = by_name.run(c.args + " --set OUT_IDS=1 " + c.parfile);
+    const RunResult r1 = run_case(by_name, c, "1");
     ASSERT_EQ(r1.exit_code, 0) << r1.log;
-    const std::string numbered = by_number.read(c.file);
-    ASSERT_NE(numbered.find('\n'), std::string::npos);
-    if (!c.renamed) {
-      EXPECT_EQ(by_name.read(c.file), numbered);
-      continue;
+    std::string expected = by_number.read(c.file);
+    ASSERT_NE(expected.find('\n'), std::string::npos);
+    if (c.example.original_ids) {
+      const std::string map_file =
+          by_name.exists("pedigree_map.txt") ? "pedigree_map.txt" : "pedigree_map.txt.part_2_1";
+      expected = named_through_map(expected, numbers_to_original_ids(by_name.read(map_file)));
     }
-    const std::string map_file =
-        by_name.exists("pedigree_map.txt") ? "pedigree_map.txt" : "pedigree_map.txt.part_2_1";
-    EXPECT_EQ(by_name.read(c.file),
-              named_through_map(numbered, numbers_to_original_ids(by_name.read(map_file))));
+    EXPECT_EQ(by_name.read(c.file), expected);
   }
 }
 
